The table builder accepts grammar texts that break the documented form and returns tables no parser can use. A first production without "$end" leaves no accepting state, and a nonterminal that is used but has no production, or only productions that need it again, can never be completed. A preference's production is read without checking for the colon. Such grammars should abort the build with a message that points at the mistake, as other malformed productions do. An empty production list should abort too. Tables for well-formed grammars must stay the same.

The header of the builder promises an abort when the grammar text is malformed. The present reading of productions keeps that promise only for single words: the left side has to end in a colon, it must not be a terminal, and every name has to be known. Nothing there looks at the role of the production in the grammar, so a text can pass word by word and still describe a language that no parser can recognise.

The first gap is the start rule. The grammar's documentation says that "$accept" is the first nonterminal and that rule 1 has the form "$accept: ... $end". The add_move function sets accept_state only when it moves over symbol 0, and its sole check there is for a second accepting state. If "$end" is missing altogether, that branch never runs, and accept_state keeps its default of -1.

Take the productions "$accept: program" and "program: ID". There are 36 terminals, so "$accept" is number 36 and program is 37. Today rule 1 becomes left side 36 with right side {37}, it is stored like any other rule, and accept_state stays -1. With the check in place, the count of "$end" in rule 1 is 0 where 1 is required, and the build stops with "misplaced $end in $accept: program".

The opposite mistake needs the same rule. A "$end" in the middle of rule 1 sets an accepting state today although symbols still follow it, and a "$end" that stands only in a later rule marks the wrong production's end. I therefore require exactly one "$end" in rule 1, as its last symbol, and none in the other rules. Testing this on each rule as it is read is simpler than recognising the consequences in the states, and the message can quote the faulty production.

The start symbol itself also has to be confined. If "$accept" gets a second production, or stands on a right side, then "$end" can end something other than the whole input. The check compares the left side with terminal_count, which is the number of the first nonterminal, and demands equality for rule 1 and inequality for the rest. It compares numbers and not the spelling "$accept", because the numbering already defines which nonterminal comes first.

These two conditions make the "two accepting states" test in add_move redundant. Only one item can wait for "$end", namely rule 1 with the dot before its last symbol, and rule 1 can only be entered at the start. The move over "$end" thus always gives the same kernel and the same state. I replace the test with a plain assignment and a comment that gives the reason, since a check that cannot fire would suggest that the case is still open. A grammar that used to reach this message now aborts earlier with a more precise one.

The second gap is a nonterminal that can never be completed. Suppose the productions are "$accept: program $end" and "program: ID args", with args declared as a nonterminal but given no production. All names are known, so every present check passes. The state after ID then probably has neither a shift nor a reduction, and the engine would have nothing valid to do there.

Looking only for nonterminals without productions would miss the related case where args has the single production "args: args COMMA ID". That rule needs an args before it can produce one, so no input completes it either. A fixpoint covers both: terminals count as completed from the start, and a left side joins them once everything on one of its right sides has joined. The loop ends when a pass adds nothing, and since each continuing pass adds at least one nonterminal, it always terminates.

In the example, ID is 21, program is 37 and args is 38. The first pass finds rule 1 blocked by 37 and rule 2 blocked by 38, so nothing joins and the loop stops. Naming only the first blocked symbol would report program, although args is the real cause. I therefore collect them all, each one once, and the message reads "no input completes program args". An empty right side counts as complete at once, so empty productions remain valid.

The fixpoint has to run after all productions are read, because a rule may use a nonterminal that is defined further down. That is why it is called from the constructor after read_productions and not inside its loop. Only symbols that occur on a right side are reported. A nonterminal that is merely declared, without use or production, does no harm to the parse and stays accepted. Failing on it would be a stricter policy than the problem calls for.

The third gap is in rule_number, which splits a preference's production itself and removes the last character of the first word without looking at it. Thus "program; ID args" is taken as if it had a colon, and a missing colon turns the name into a shorter one, which gives a confusing "unknown symbol" message or even matches another nonterminal. Sharing one read_rule between both readers gives the preference the same checks, which is better than copying the colon test. The lookup afterwards still compares the left and right sides as before, so a correctly quoted production finds the same rule number.

Finally, an empty production list is refused before anything is stored, because the start item refers to rule 1. For well-formed grammars the checks only read the rules, so numbering, rule lengths and shifts should come out unchanged, and the existing comparison in the parser test is a good guard for that. New tests should be death tests: rule 1 without "$end", a second "$accept" production, an undefined nonterminal, a purely self-recursive one and a preference with a semicolon for the colon. I still have to confirm that both shipped grammars follow the documented form of rule 1, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Turns a grammar's text into LR(0) parse tables. The builder first numbers the symbols, then
- * reads the productions as lists of those numbers, so an unknown name aborts at once. Building
+ * reads the productions as lists of those numbers, so an unknown name aborts at once. A misplaced
+ * start symbol or "$end" and a nonterminal that no input completes abort there too. Building
  * finds the states by following moves from the start item, applies the grammar's preferences by
  * deleting shifts, and last flattens the per-state rows into the arrays of the result. States,
  * kernels and item sets share one numbering, which is also what the shift and go entries refer to.
@@ -48,6 +49,7 @@
   explicit table_builder(const grammar_text& grammar) {
     name_symbols(grammar);
     read_productions(grammar);
+    check_nonterminals();
   }
 
   parse_table_data build(const grammar_text& grammar) {
@@ -65,7 +67,8 @@
  private:
   // The order fixes the numbering: terminals take 0 to terminal_count - 1 and nonterminals follow.
   // Telling the two apart elsewhere is a single comparison with terminal_count, and "$end" has to
-  // be symbol 0 for add_move to find the accepting state.
+  // be symbol 0 for add_move to find the accepting state. The first nonterminal, whose number is
+  // terminal_count itself, is the start symbol.
   void name_symbols(const grammar_text& grammar) {
     std::vector<std::string>& names = tables_.symbol_names;
     names.assign(std::begin(reserved_terminal_names), std::end(reserved_terminal_names));
@@ -81,20 +84,39 @@
     return static_cast<int>(it - names.begin());
   }
 
-  // "lhs: a b c" into a rule; rule numbers start at 1.
+  // "lhs: a b c" into a rule, for the grammar's productions and those its preferences quote.
+  rule read_rule(const std::string& text) const {
+    std::istringstream words(text);
+    std::string lhs;
+    words >> lhs;
+    if (lhs.empty() || lhs.back() != ':') fail(text);
+    lhs.pop_back();
+    rule r{symbol(lhs), {}};
+    // A terminal cannot stand on the left side.
+    if (r.lhs < tables_.terminal_count) fail(text);
+    for (std::string word; words >> word;) r.rhs.push_back(symbol(word));
+    return r;
+  }
+
+  // The start symbol belongs on the left of rule 1 and "$end" at the end of its right side; neither
+  // may stand anywhere else. Called before the rule is stored, so rules_ holds only place 0 for rule 1.
+  void check_start_and_end(const rule& r, const std::string& text) const {
+    const int start = tables_.terminal_count;
+    const bool first = rules_.size() == 1;
+    if ((r.lhs == start) != first || std::count(r.rhs.begin(), r.rhs.end(), start) != 0)
+      fail("misplaced start symbol in " + text);
+    const auto ends = std::count(r.rhs.begin(), r.rhs.end(), end_terminal);
+    if (ends != (first ? 1 : 0) || (first && r.rhs.back() != end_terminal)) fail("misplaced $end in " + text);
+  }
+
+  // Rule numbers start at 1.
   void read_productions(const grammar_text& grammar) {
+    if (grammar.productions.empty()) fail("no productions");
     // An empty rule holds place 0, so that an index into rules_ is the rule number.
     rules_.push_back({});
     for (const char* text : grammar.productions) {
-      std::istringstream words(text);
-      std::string lhs;
-      words >> lhs;
-      if (lhs.empty() || lhs.back() != ':') fail(text);
-      lhs.pop_back();
-      rule r{symbol(lhs), {}};
-      // A terminal cannot stand on the left side.
-      if (r.lhs < tables_.terminal_count) fail(text);
-      for (std::string word; words >> word;) r.rhs.push_back(symbol(word));
+      rule r = read_rule(text);
+      check_start_and_end(r, text);
       rules_.push_back(r);
       tables_.rule_lhs.push_back(static_cast<std::int16_t>(r.lhs));
       tables_.rule_length.push_back(static_cast<std::int16_t>(r.rhs.size()));
@@ -104,15 +126,36 @@
     tables_.rule_length.insert(tables_.rule_length.begin(), 0);
   }
 
+  // Each nonterminal on a right side must derive some string of terminals. One without rules, or
+  // whose rules all need it again, could never be reduced.
+  void check_nonterminals() const {
+    std::vector<bool> completed(tables_.symbol_names.size());
+    std::fill_n(completed.begin(), tables_.terminal_count, true);
+    // A left side is completed once all symbols of one of its right sides are.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t r = 1; r < rules_.size(); ++r) {
+        const std::vector<int>& rhs = rules_[r].rhs;
+        if (completed[rules_[r].lhs]) continue;
+        if (!std::all_of(rhs.begin(), rhs.end(), [&](int s) -> bool { return completed[s]; })) continue;
+        completed[rules_[r].lhs] = true;
+        grew = true;
+      }
+    }
+    std::string missing;
+    for (const rule& r : rules_)
+      for (int s : r.rhs) {
+        if (completed[s]) continue;
+        missing += " " + tables_.symbol_names[s];
+        completed[s] = true;  // named once
+      }
+    if (!missing.empty()) fail("no input completes" + missing);
+  }
+
   int rule_number(const std::string& production) const {
-    std::istringstream words(production);
-    std::string lhs;
-    words >> lhs;
-    lhs.pop_back();
-    std::vector<int> rhs;
-    for (std::string word; words >> word;) rhs.push_back(symbol(word));
+    const rule wanted = read_rule(production);
     for (size_t r = 1; r < rules_.size(); ++r)
-      if (rules_[r].lhs == symbol(lhs) && rules_[r].rhs == rhs) return static_cast<int>(r);
+      if (rules_[r].lhs == wanted.lhs && rules_[r].rhs == wanted.rhs) return static_cast<int>(r);
     fail("no production " + production);
   }
 
@@ -185,10 +228,8 @@
     }
     state.shift[sym] = static_cast<std::int16_t>(to);
     state.reads = true;
-    if (sym == 0) {  // "$end" after the start symbol
-      if (tables_.accept_state >= 0 && tables_.accept_state != to) fail("two accepting states");
-      tables_.accept_state = to;
-    }
+    // Only rule 1 holds "$end", as its last symbol, so a single state is entered by it.
+    if (sym == end_terminal) tables_.accept_state = to;
   }
 
   // Makes the reduction win over shifting the given tokens, in each state that reduces by that
